The plan row, disk card and space-wait tests check that a warning appears, but hardly check that it goes away. Each of these widgets is updated in place, so an offline note, a month's error, an orange disk badge or the stalled advice could stay after its cause is gone and the tests would still pass. Please cover the way back: a drive reconnected, a failed month finished, the floor lowered, disk space falling and recovering, a photo estimate withdrawn, and a stalled wait moving again. Existing checks stay, and the widgets themselves must not change.

The widgets under test are filled again and again by one call: `setValues` for a plan row, `setWait` for the space-wait detail, and the controller's signals for the disk card. That design has a typical failure. The code that shows a note runs when the cause appears, and the code that hides it is forgotten or sits behind a condition. The user then sees a warning about something that is already solved.

The present checks lean towards the first half of that cycle. In the grid test, February fails and its cell takes the error as its tooltip, and the test ends on the summary "1 of 3 months done · 1,237 items planned". In the space-wait test, the last thing that happens is the screenshot of the stalled state. Neither test asks what the same widget shows afterwards.

The disk card is the clearest case. The pill is orange, the explanation names 105 GB, then `setMacFloorGB(45)` is called and only the stepper's value is read. With 80 GB free and a floor of 45 the warning has no reason left, yet a pill stuck on orange satisfies that line. The cause of the recovery is already in the test; only the questions about it are missing.

The pill of the same card depends on two inputs, the floor and the measured free space. Lowering the floor covers one of them. The other needs the disk itself to change under an existing card. The engine's scripted volume space makes this possible: I can set a new figure for `macDisk`, refresh the controller and read the card, with no fake between the two.

I considered building a fresh widget for each state and comparing it with the expected look. That would be shorter, but it would miss the fault I am after, because a new widget has nothing left over from an earlier state. The checks have to run on one widget that has already shown the warning, so I continue the existing tests where they stop and write new ones only where no suitable sequence exists.

For the plan row, the test that ends with the "plan-row-undated-left-out" grab is a good place to continue. The row has by then held a continued plan with an error and an offline destination, and it now holds a complete plan on a connected one. I check that `planError`, `planOffline` and `planContinued` are hidden and that the badge reads "Complete" in green. These checks need no further setup.

The offline note deserves a sequence of its own, because it comes with a button. I keep one plan in the `driveFull` state and alternate between two contexts that differ only in whether "Photo Drive" is online. Offline, the start button is disabled, the note is shown and a click asks for nothing. Online, the button is enabled, the note is hidden and a click asks once. I go round twice, since a flag that is set once and never reset can survive the first round and show up in the second.

Counting the requests matters as much as reading `isEnabled`. The spy's count is 0 after the first offline click and 1 after the first online one, then 1 and 2 in the second round. If a row connected its button anew at each update, the count would run ahead of these figures, and the properties alone would not reveal it.

In the grid, I let February finish on a second try. Its state becomes complete, its error is reset and its backed-up count is 29. I choose 29 because the plan holds 30 for that month, so a cell that still showed the planned figure would be caught. The tooltip should change from "The drive was disconnected." to "complete", the symbol to the filled check mark, and the summary to "2 of 3 months done · 1,237 items planned". The cell must also be the same object, or else the check would say nothing about leftovers.

For the lowered floor, I wait for the pill to read "Room to work" before looking at anything else. `setMacFloorGB` refreshes on a worker, so the reading behind the pill can arrive after the call returns. Reading the pill immediately could fail for reasons of timing alone. After the wait, the tone should be green and the explanation should name 50 GB, which is 5 GB above the floor of 45, just as 105 is above 100.

For the measured space, I use four readings against the default floor of 30 GB: 29, 60, 25 and 80 GB. The first and third lie below the floor and should give "Below pause point" in orange. The second and fourth lie well above the resume point of 35 GB and should give "Room to work" in green. I leave out values between 30 and 35 GB, because what the card should say there is a separate question and these checks do not settle it.

Each reading is first awaited through the free-space text, for example "29 GB free", and then the pill is compared. That order makes a failure easy to read: a wrong pill beside the right figure points at the card's own rule and not at a late refresh. I also check that the floor stays at 30 throughout, because a change of the disk must not write back to the setting.

Two smaller returns remain. Passing `std::nullopt` to `setPhotosAssessment` should hide the estimate line that was just grabbed. In the space-wait detail, clearing the stalled flag and giving 31.5 GB free should hide the advice, show the clearing line and put the new figure into the summary. That amount is still under the resume point of 35 GB, so a wait that goes on is a sensible state to show. Since the test sets the flag itself, this says nothing about when a wait counts as stalled.

Wherever a child list is already kept in a test, I compare it again after the return, and the new sequences keep one too. A widget that hid its warning by deleting it, or built another on each round, would fail there. Nothing outside the tests has to change, and the existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it should mention the way back as well.

@@ -1,7 +1,8 @@
 // Plan rows and the cards of this computer's disk as widgets: the buttons a
 // plan row offers and what they ask for, a real plan followed to its end in
 // one row, the month grid kept open across updates, the floor stepper's
-// bounds against a real controller, and the space-wait block.
+// bounds against a real controller, the space-wait block, and warnings that
+// go away again once their cause is gone.
 
 #include "App/Views/Backup/Page/MacDiskCard.h"
 #include "App/Views/Backup/Page/MacDiskTexts.h"
@@ -133,6 +134,44 @@
     // context's status, which is named Photo Drive.
     EXPECT_EQ(textOf(row, "planName"), "Jan 2024 \u2013 Mar 2024 \u2192 Photo Drive");
     grabAt(row, "plan-row-undated-left-out", 600);
+
+    // This same row showed a continued plan with an error and an offline drive before. None of
+    // that applies to the complete plan, so nothing of it may be left over.
+    EXPECT_TRUE(child(row, "planError")->isHidden());
+    EXPECT_TRUE(child(row, "planOffline")->isHidden());
+    EXPECT_TRUE(child<QWidget>(row, "planContinued")->isHidden());
+    EXPECT_EQ(row.stateBadge()->text(), "Complete");
+    EXPECT_EQ(row.stateBadge()->tone(), Tone::green);
+}
+
+TEST(PlanRowView, ADriveThatComesBackTakesTheOfflineNoteAwayAndGivesStartBack) {
+    PlanRow row(english());
+    QSignalSpy started(&row, &PlanRow::startRequested);
+    auto plan = threeMonths();
+    plan.state = BackupPlan::State::driveFull;
+    // The two contexts differ in the drive's connection alone.
+    const PlanRowContext unplugged{test::destinationStatus("Photo Drive", false), false, false, true};
+    const PlanRowContext plugged{test::destinationStatus("Photo Drive", true), false, false, true};
+    row.setValues(plan, unplugged);
+    const auto kids = allChildren(row);
+
+    // Two rounds: something set once and never reset would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        row.setValues(plan, unplugged);
+        EXPECT_FALSE(row.startButton()->isEnabled());
+        EXPECT_FALSE(child(row, "planOffline")->isHidden());
+        row.startButton()->click();
+        EXPECT_EQ(started.count(), round - 1) << "a disabled start asks for nothing";
+
+        row.setValues(plan, plugged);
+        EXPECT_TRUE(row.startButton()->isEnabled());
+        EXPECT_EQ(row.startButton()->text(), "Resume on this drive");
+        EXPECT_TRUE(child(row, "planOffline")->isHidden());
+        row.startButton()->click();
+        EXPECT_EQ(started.count(), round) << "one click asks once, however often the row was filled";
+    }
+    EXPECT_EQ(allChildren(row), kids);
 }
 
 TEST(PlanRowView, AnUpdateKeepsTheOpenGridAndTheCellsOfTheSameMonths) {
@@ -185,6 +224,20 @@
     // January alone is complete, hence 1 of 3. The items are those planned, 1,200 + 30 + 7 =
     // 1,237, whatever January's backed-up count says.
     EXPECT_EQ(textOf(row, "planCount"), "1 of 3 months done · 1,237 items planned");
+
+    // February succeeds on a second try: its error leaves the cell, which stays the same widget.
+    // 29 differs from the planned 30, so the planned count left standing would be caught.
+    QWidget* february = row.monthCell("2024-02");
+    ASSERT_NE(february, nullptr);
+    plan.slots[1].state = BackupPlan::Slot::State::complete;
+    plan.slots[1].lastError.reset();
+    plan.slots[1].backedUpAssetCount = 29;
+    row.setValues(plan, PlanRowContext{});
+    EXPECT_EQ(row.monthCell("2024-02"), february);
+    EXPECT_EQ(february->toolTip(), "complete");
+    EXPECT_EQ(february->findChild<QLabel*>("monthCount")->text(), "29");
+    EXPECT_EQ(february->findChild<SymbolView*>("monthSymbol")->symbol(), "checkmark.circle.fill");
+    EXPECT_EQ(textOf(row, "planCount"), "2 of 3 months done · 1,237 items planned");
 }
 
 TEST(PlanRowView, ARealPlanStartedFromItsRowEndsComplete) {
@@ -274,6 +327,10 @@
     EXPECT_TRUE(textOf(card, "macDiskExplanation").contains("above 105 GB."));
     controller->setMacFloorGB(45);
     EXPECT_EQ(card.floorStepper()->value(), 45);
+    // 80 GB free lies above the new floor and its resume point, so the warning goes again.
+    ASSERT_TRUE(test::processUntil([&] { return card.pill()->text() == "Room to work"; }));
+    EXPECT_EQ(card.pill()->tone(), Tone::green);
+    EXPECT_TRUE(textOf(card, "macDiskExplanation").contains("above 50 GB."));
 
     controller->setPhotosAssessment(PhotosStorageAssessment(40, 3, 1'000, std::nullopt, std::nullopt, 1));
     // The line is part of the card from the start and hidden until there is an assessment, so
@@ -282,6 +339,40 @@
     EXPECT_EQ(card.assessmentLine()->symbolView()->symbol(), "icloud");
     EXPECT_EQ(allChildren(card), kids);
     grabAt(card, "mac-disk-card-estimate", 560);
+
+    controller->setPhotosAssessment(std::nullopt);
+    EXPECT_TRUE(card.assessmentLine()->isHidden()) << "an estimate withdrawn takes its line with it";
+    EXPECT_EQ(allChildren(card), kids);
+}
+
+TEST(MacDiskCardView, ADiskThatFillsAndIsClearedAgainChangesTheCardBothWays) {
+    BackupEngine engine;
+    auto controller = engine.makeController();
+    MacDiskCard card(*controller, english());
+    const auto kids = allChildren(card);
+    // The floor stays at 30 GB with its resume point at 35 GB; only the measured space moves.
+    const struct {
+        int64_t freeBytes;
+        const char* freeSpace;
+        const char* pill;
+        Tone tone;
+    } readings[] = {
+        {29'000'000'000, "29 GB free", "Below pause point", Tone::orange},
+        {60'000'000'000, "60 GB free", "Room to work", Tone::green},
+        {25'000'000'000, "25 GB free", "Below pause point", Tone::orange},
+        {80'000'000'000, "80 GB free", "Room to work", Tone::green},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.freeSpace);
+        engine.space->set(engine.macDisk, ScriptedVolumeSpace::Volume::free(reading.freeBytes));
+        BackupEngine::refresh(*controller);
+        ASSERT_TRUE(test::processUntil([&] { return textOf(card, "macDiskFreeSpace") == reading.freeSpace; }));
+        EXPECT_EQ(card.pill()->text(), reading.pill);
+        EXPECT_EQ(card.pill()->tone(), reading.tone);
+        EXPECT_EQ(card.floorStepper()->value(), 30);
+        EXPECT_EQ(controller->macFloorGB(), 30) << "a change of the disk leaves the setting alone";
+    }
+    EXPECT_EQ(allChildren(card), kids);
 }
 
 TEST(MacDiskCardView, TheFloorStepperKeepsTo15Through500InStepsOf5) {
@@ -345,6 +436,16 @@
     // matches the one taken while waiting.
     EXPECT_EQ(allChildren(detail), kids);
     grabAt(detail, "space-wait-stalled", 480);
+
+    // Space grows again but is still short of the resume point: the wait goes on without advice.
+    wait.stalled = false;
+    wait.freeBytes = 31'500'000'000;
+    detail.setWait(wait);
+    EXPECT_TRUE(child<QWidget>(detail, "spaceWaitStalled")->isHidden());
+    EXPECT_FALSE(child(detail, "spaceWaitClearing")->isHidden());
+    EXPECT_EQ(textOf(detail, "spaceWaitSummary"),
+              "This computer has 31.5 GB free. Pelorin pauses below 30 GB and continues by itself above 35 GB.");
+    EXPECT_EQ(allChildren(detail), kids);
 }
 
 } // namespace
